When SDL_mixer has no MP3 decoder, or a particular MP3 is damaged, a sound requested by its MP3 name is lost even if a playable version of it lies in the same folder. I would like an MP3 that cannot be decoded to fall back to a file beside it with the same base name, first `.ogg`, then `.wav`, for music and effects alike. The decoding problem should still be reported once, and the report should say which file was used instead. Without a usable replacement, the result and the message should stay as they are today.

The constructor treats a missing MP3 decoder as a warning and still opens the device. That is reasonable, since effects and music in other formats can play. The cost falls on anything requested as an MP3: `music` calls `LoadMUS` on the resolved path once, reports the failure and stores null, and `effect` does the same with `LoadWAV_RW`. Neither looks any further, so an OGG of the same track in the same folder makes no difference.

Take a request for `Sound/btMusic.mp3` with a resolver that returns the name as it stands, on a machine without an MP3 decoder, with a good `Sound/btMusic.ogg` beside it. At present `loaded` is null, one "cannot decode music" line is logged, and null goes into `musicCache_` under that name. With the fallback, the first load fails in the same way, `Sound/btMusic.ogg` is tried next, and the track it yields is cached under `Sound/btMusic.mp3`. The game keeps asking for the name it always used.

The replacement name could be found in two ways: change the extension of the requested name and send it through the resolver again, or change the extension of the path that the resolver already returned. I choose the path. The resolver is then still consulted once per load, and a replacement has to lie beside the MP3, which is an easy rule to explain to whoever ships the files. An OGG in a different search folder is not considered, and I accept that limit.

I also considered using the fallback only when the constructor has found the decoder missing. That would need the result to be remembered or `Init` to be asked again, and it would leave a damaged MP3 silent although a good copy is next to it. Reacting to the failed load itself covers both causes with one rule, and it can be tested on a machine that does have the decoder.

The fallback applies to paths whose last extension is `.mp3`, compared without regard to case, so `THEME.MP3` qualifies too. The replacement extensions are lower case, which matters on a case-sensitive file system. A broken `click.wav` gets no replacement candidates, so it fails after one attempt with the same message as now. I keep the rule to MP3 because that is the format whose decoder the constructor already expects might be absent.

The error text needs care. `SDL_GetError` returns the latest error, so reading it after the replacements have been tried would probably blame a `.wav` that was never supposed to exist. I therefore build the message directly after the first failed load. If a replacement then succeeds, its path is appended to the message; if none does, the message is left alone and reads exactly as it does today: "cannot decode music", the quoted name, a colon and the SDL error.

Keeping the report when a replacement works is deliberate. If the fallback were silent, a damaged MP3 that is named in the log today would vanish from it, and the file would probably never be repaired. The report still uses the requested name as its subject, so `reports_` goes on logging it once. The caller tests whether `failure` is empty to decide whether to report, which is safe because the message always starts with fixed text, even if SDL supplies no error string.

An empty path means that the name was not found, and no load is attempted for it, as before. The shared helper returns null without filling in `failure`, so no decoding report is added in that case. A resolver that returns a path without checking it can still lead to a failed open, and that counts as a failed load, so the replacements are tried there too. When everything fails, null is cached as it is now, and the replacements are not searched for on every request.

Music and effects load through different library calls that return different pointer types, so the helper is a template that takes the load call as a function. The alternative is to write the loop and the message handling twice. The effect loader opens its file anew for each candidate and still passes 1 to `LoadWAV_RW`, so the mixer closes each file it is given. Whatever comes back is an ordinary chunk, so storing it needs no special handling.

A test should put unreadable bytes in a `.mp3` and a valid WAV of the same base name beside it, then check that `playEffect` returns a nonzero id and that a single line is logged naming both files. The same arrangement through `playMusic` should leave `isMusicPlaying` true. Two further cases are worth pinning down: an unreadable MP3 with nothing beside it, which must return 0 and log the present message, and an unreadable `.wav` beside a valid `.ogg`, which must still fail.

@@ -4,7 +4,8 @@
  * worked, and the public calls test it before they touch the mixer library. An effect passes
  * through effect, perhaps resampled, and keep, which holds the cache to its budget, before
  * playEffect gives it a mixing channel. channels_ runs parallel to the mixer's own channels and
- * remembers the id and gain last used on each.
+ * remembers the id and gain last used on each. Music and effects are both loaded through
+ * decodeFile, which falls back to an OGG or WAV beside an MP3 that cannot be decoded.
  */
 #include "audio/SdlMixerAudio.h"
 
@@ -34,6 +35,36 @@
 const MixerCalls& mix() { return *mixerCalls(); }
 
 Uint8 panLevel(float side) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, side))); }
+
+// The files that may stand in for an MP3, in the order they are tried: "Sound/a.mp3" gives
+// "Sound/a.ogg" and "Sound/a.wav". A path of any other kind has none.
+std::vector<std::string> substitutesFor(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos || SDL_strcasecmp(path.c_str() + dot, ".mp3") != 0) return {};
+    const std::string base = path.substr(0, dot);
+    return {base + ".ogg", base + ".wav"};
+}
+
+// Decodes the file at path with load, or the first of its substitutes that can be decoded.
+// Answers null when none can, or when path is empty. failure is filled in whenever the file at
+// path itself could not be decoded, even if a substitute took its place; subject names the sound
+// in it.
+template <typename Load>
+auto decodeFile(const std::string& path, const std::string& subject, std::string& failure, Load load) {
+    using Decoded = decltype(load(path));
+    Decoded decoded = path.empty() ? nullptr : load(path);
+    if (decoded || path.empty()) return decoded;
+    // Read before the substitutes are tried, since their own errors would replace this one.
+    failure = "cannot decode " + subject + ": " + SDL_GetError();
+    for (const std::string& substitute : substitutesFor(path)) {
+        decoded = load(substitute);
+        if (decoded) {
+            failure += "; using \"" + substitute + "\" instead";
+            break;
+        }
+    }
+    return decoded;
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
         logWarningf("audio off: cannot start SDL audio: %s", SDL_GetError());
         return;
     }
-    // A missing MP3 decoder is only a warning; the device is still opened.
+    // A missing MP3 decoder is only a warning; the device is still opened, and decodeFile looks for
+    // an OGG or WAV beside each MP3 that fails.
     if ((mix().Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) logWarningf("audio: no MP3 decoder: %s", SDL_GetError());
     if (mix().OpenAudio(def_.frequency, AUDIO_S16SYS, def_.outputChannels, def_.bufferFrames) != 0) {
         logWarningf("audio off: cannot open the audio device: %s", SDL_GetError());
@@ -99,8 +131,10 @@
     auto found = musicCache_.find(name);
     if (found != musicCache_.end()) return found->second.get();
     const std::string path = resolve(name);
-    Mix_Music* loaded = path.empty() ? nullptr : mix().LoadMUS(path.c_str());
-    if (!path.empty() && !loaded) reports_.report(name, "cannot decode music \"" + name + "\": " + SDL_GetError());
+    std::string failure;
+    Mix_Music* loaded = decodeFile(path, "music \"" + name + "\"", failure,
+                                   [](const std::string& file) { return mix().LoadMUS(file.c_str()); });
+    if (!failure.empty()) reports_.report(name, failure);
     // A failure is stored as null as well, so the next request for the name answers at once
     // without looking for the file again.
     musicCache_[name].reset(loaded);
@@ -156,9 +190,12 @@
         original = found->second.get();
     } else {
         const std::string path = resolve(name);
-        // The final 1 hands the opened file to the mixer, which closes it after loading.
-        Mix_Chunk* chunk = path.empty() ? nullptr : mix().LoadWAV_RW(SDL_RWFromFile(path.c_str(), "rb"), 1);
-        if (!path.empty() && !chunk) reports_.report(name, "cannot decode effect \"" + name + "\": " + SDL_GetError());
+        std::string failure;
+        Mix_Chunk* chunk = decodeFile(path, "effect \"" + name + "\"", failure, [](const std::string& file) {
+            // The final 1 hands the opened file to the mixer, which closes it after loading.
+            return mix().LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+        });
+        if (!failure.empty()) reports_.report(name, failure);
         std::unique_ptr<Effect> decoded;
         if (chunk) {
             decoded = std::make_unique<Effect>();
